When the test that compares the colour themes fails, its messages identify a theme only by a bare number, and the check that a button stands out from the window reports just "false". Make these failures name the theme as users know it and show the colours and frame width compared, so that a failed run alone explains what is wrong. What passes or fails must stay the same.

ThemesAreClearlyDifferentAndButtonsStandOut collects one Look per theme and runs three checks on it, then compares the themes pairwise. The three per-theme checks append only t, the numeric value of the ColorTheme, and the pairwise check appends the indices a and b. Whoever reads a failure has to translate 1 into Classic Blue and then work out the colours by hand. That is awkward because button, field and border are blended over the window background by Shown, so the raw style values do not match what was compared.

The first check is the weakest. It tests filled || framed, two booleans computed beforehand, so the framework can report only that the expression was false. Take Classic Blue with a window of (0.1, 0.1, 0.1), a button shown as (0.2, 0.2, 0.2), a border shown as (0.3, 0.3, 0.3) and no frame border. The fill distance is about 0.1, below 0.15, and the frame border is below 1, so the check fails. Today the message adds just "1". With the new message it begins with "Classic Blue", lists the window as (0.100, 0.100, 0.100) and the button as (0.200, 0.200, 0.200), gives the frame border as 0.000, and ends with the button's and the border's distances from the window, about 0.1 and 0.2. It is then clear that both routes fail, and by how much.

The pairwise check has a similar gap. The framework prints the value of apart, but that is the maximum of three distances, so it does not tell which colours came close to each other. If themes 0 and 1 were too similar, the present text would be "0 and 1 look alike"; the new text describes Dark and Classic Blue in full, one per line, so their window, button and border can be compared directly.

I keep the name inside Look, so that a description needs nothing but the Look itself and the pairwise loop does not have to assume that positions in looks match the enum's values. The names come from a small array indexed by the enum, whose order is Dark, ClassicBlue, HighContrast. A single local lambda, describe, builds the text for all four checks, which keeps their wording consistent. I considered printing only the two colours involved in each check, but the first check depends on three colours and the border width, and separate messages would repeat the same formatting. Three decimals are enough to read a colour against thresholds such as 0.15, and the distances in the first check are streamed separately, without that rounding.

The conditions and thresholds stay exactly as they are, and the new text is streamed into the assertions, so it is built only when one fails. No other test needs to change. The one thing to watch is that a fourth theme added to this loop also needs an entry in the names array, which is why the array's comment states its order.

@@ -486,9 +486,28 @@
 
 TEST_F(SettingsTest, ThemesAreClearlyDifferentAndButtonsStandOut) {
     struct Look {
+        const char* name;
         ImVec4 window, button, frame, border, text;
         float frameBorder;
     };
+    // What a failed check says of a theme: its name and the values compared.
+    auto describe = [](const Look& look) {
+        std::ostringstream out;
+        out.precision(3);
+        out << std::fixed << look.name;
+        auto add = [&out](const char* part, const ImVec4& c) {
+            out << ", " << part << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+        };
+        add("window", look.window);
+        add("button", look.button);
+        add("field", look.frame);
+        add("border", look.border);
+        add("text", look.text);
+        out << ", frame border " << look.frameBorder;
+        return out.str();
+    };
+    // In the order of ColorTheme.
+    const char* const names[] = {"Dark", "Classic Blue", "High Contrast"};
     std::vector<Look> looks;
     for (ColorTheme theme : {ColorTheme::Dark, ColorTheme::ClassicBlue, ColorTheme::HighContrast}) {
         ApplyColorTheme(theme);
@@ -496,17 +515,20 @@
         const ImVec4* colors = style.Colors;
         // Button, field and border are compared as they appear over the window background, not by
         // their raw colours.
-        const Look look{colors[ImGuiCol_WindowBg],      Shown(colors, ImGuiCol_Button), Shown(colors, ImGuiCol_FrameBg),
-                        Shown(colors, ImGuiCol_Border), colors[ImGuiCol_Text],          style.FrameBorderSize};
-        const int t = static_cast<int>(theme);
+        const Look look{names[static_cast<int>(theme)], colors[ImGuiCol_WindowBg],
+                        Shown(colors, ImGuiCol_Button), Shown(colors, ImGuiCol_FrameBg),
+                        Shown(colors, ImGuiCol_Border), colors[ImGuiCol_Text],
+                        style.FrameBorderSize};
         // A button stands out from the window, by its fill or by a frame.
         const bool filled = Distance(look.button, look.window) >= 0.15f;
         const bool framed = look.frameBorder >= 1.0f && Distance(look.border, look.window) >= 0.5f;
-        EXPECT_TRUE(filled || framed) << t;
+        EXPECT_TRUE(filled || framed) << describe(look) << "; from the window: button "
+                                      << Distance(look.button, look.window) << ", border "
+                                      << Distance(look.border, look.window);
         // And from a text field, so the two are not taken for each other.
-        EXPECT_GE(Distance(look.button, look.frame), 0.1f) << t;
+        EXPECT_GE(Distance(look.button, look.frame), 0.1f) << describe(look);
         // Its label reads.
-        EXPECT_GE(Distance(look.text, look.button), 0.5f) << t;
+        EXPECT_GE(Distance(look.text, look.button), 0.5f) << describe(look);
         looks.push_back(look);
     }
     // Every pair of themes must differ by at least 0.2 in one channel of the window, button or
@@ -516,7 +538,7 @@
             const float apart =
                 std::max({Distance(looks[a].window, looks[b].window), Distance(looks[a].button, looks[b].button),
                           Distance(looks[a].border, looks[b].border)});
-            EXPECT_GE(apart, 0.2f) << a << " and " << b << " look alike";
+            EXPECT_GE(apart, 0.2f) << "these look alike:\n" << describe(looks[a]) << "\n" << describe(looks[b]);
         }
     }
     ApplyColorTheme(ColorTheme::Dark);
